`EncodeTqzVariant2` writes 24-bit and 32-bit rows with one fixed filter or by cycling through the filters by row number. Neither looks at the pixels, so a row may get a filter that suits it badly and leaves large differences for zlib. Let callers pass -2 as `filter`, which today gives an empty vector. Each row should then use whichever difference filter, 0 to 3, leaves the smallest differences on that row, with the first row still using filter 0. Palette pictures should accept -2 as well. Output for the existing filter values must stay the same.

Today the filter of a row depends on two things only: the `filter` argument and the row number `y`. With `kFilterCycle` the row gets `y % 5`, and with any other accepted value it gets that value, except that filters 1 to 3 become filter 0 on the first row. The pixels of the row are already in `cur` when `f` is set, but nothing uses them for the decision. A row that repeats the one above it gets `kFilterUp` only if the argument or the row number happens to say so.

The format does not require this. Each filtered row starts with its own filter number, so a reader that handles the cycle already handles any sequence of filters. A choice made per row needs no new field and no change to the stored layout, only a different way of arriving at `f`.

A small 24-bit example shows the effect. Take a picture two pixels wide and three rows high, where every row holds a grey of 10 followed by a grey of 200. The stored bytes of each row are 10, 10, 10, 200, 200, 200. In cycle mode row 2 gets filter 2, which subtracts the byte up and to the left. That leaves 10 three times and 190 three times. If I count 190 as its distance from 256, which is 66, the total is 228. Filter 1 would leave six zeros on the same row, for a total of 0. The new mode picks filter 1 on rows 1 and 2.

The measure is the sum of the differences, each read as a signed byte without its sign, so 255 counts as 1 and 128 counts as 128. Differences are taken modulo 256, so a plain sum of the unsigned bytes would punish a step of minus one as if it were huge. The sum is a heuristic. It tends to favour rows with many small values, which zlib usually packs well, but it does not prove that the file is smaller than with the cycle, and I do not want to promise that. The largest possible sum is also harmless: 65535 pixels of four bytes at 128 each is about 33.6 million, which fits easily in a `uint32_t`.

The obvious alternative is to encode the whole picture once per filter and keep the shortest result. That compares true sizes, but it runs zlib several times per picture and still forces one policy on every row. Calling `compress2` for single rows would be slower again and would ignore the matches zlib finds across rows. Comparing sums costs four passes over the row and adapts to pictures whose top and bottom differ.

I leave `kFilterRunPlanes` out of the comparison. Its output is a list of values and repeat counts, not differences, so its bytes cannot be weighed on the same scale. A caller who wants run planes can still ask for filter 4 or use the cycle.

The first row needs attention. There `above` has no real row in it, and it should hold zeros, so filters 1 to 3 amount to storing the row as it is. In the example, row 0 costs 228 under filter 0 and 198 under filter 1, so the comparison alone would choose filter 1. The existing check for `y == 0` comes right after the choice and turns filters 1 to 3 into `kFilterLeft`. I therefore set `f` before that check and let it cover the new mode, without a second special case. On later rows a tie keeps the lower filter number, because a candidate has to be strictly cheaper to win, and that makes the output deterministic.

As for the interface, `filter` is a plain `int`, and the range check rejects everything below `kFilterCycle`, which is -1. The value -2 sits directly next to the accepted range, so moving the lower bound is enough, and -3 or 5 still gives an empty vector. I name the value inside this source file, and callers pass -2. The check runs before the mode is looked at, so palette mode accepts -2 too. Palette rows have no filters, so the value has no effect on their bytes.

The cost function has to subtract exactly what the row writer subtracts, including at the edges. The first pixel has no left neighbour and the last pixel has none to the right, and in those places the byte is stored unchanged, so the base is 0. If the two ever disagreed, the file would still decode, because the writer produces the row, but the choice would be poor. The existing callers pass `kFilterCycle`, a literal 0 or a planned filter, and the branch for -2 leaves their `f` untouched.

A test should round-trip a 24-bit and a 32-bit picture with -2. It should also inflate the data of the three-row example and check that the filter numbers are 0, 1, 1. Two more checks are worthwhile: a palette picture gives the same bytes with -2 as with 0, and -3 still returns an empty vector.

@@ -2,7 +2,8 @@
  * Turns a Picture into the bytes of a .tqz file. PutHeader writes the 20-byte header (an 8-byte
  * tag, width, height, variant, a zero, and a 32-bit mode). Palette modes follow it with a colour
  * table built by PictureColours, whose order also fixes the index of each pixel. Variant 2 filters
- * each row, or writes run planes, and compresses the result with zlib. Variant 1 writes plain rows
+ * each row, with a filter given by the caller or chosen from the row's own bytes, or writes run
+ * planes, and compresses the result with zlib. Variant 1 writes plain rows
  * through RingLz77Encode. Any input that does not fit gives an empty vector instead of a partial
  * file.
  */
@@ -16,6 +17,10 @@
 #include "tools/samplegame/ring_lz77_encoder.h"
 
 namespace {
+
+// A further value for the filter argument of EncodeTqzVariant2, next to those of TqzFilter: each
+// row gets the difference filter (0-3) that leaves the smallest differences.
+constexpr int kFilterPerRow = -2;
 
 // Little-endian: low byte first.
 void PutU16(std::vector<uint8_t>* o, uint32_t v) {
@@ -88,6 +93,51 @@
   }
 }
 
+// The sum of the differences that filter f (0-3) leaves on a row. Each counts as a signed byte
+// without its sign, so 255 counts as 1. b is the number of bytes in a pixel.
+uint32_t DifferenceCost(const std::vector<uint8_t>& cur, const std::vector<uint8_t>& above,
+                        size_t b, int f) {
+  uint32_t cost = 0;
+  for (size_t i = 0; i < cur.size(); ++i) {
+    // The byte the filter subtracts; it stays 0 where the neighbour lies outside the row.
+    uint8_t base = 0;
+    switch (f) {
+      case kFilterLeft:
+        if (i >= b) base = cur[i - b];
+        break;
+      case kFilterUp:
+        base = above[i];
+        break;
+      case kFilterUpLeft:
+        if (i >= b) base = above[i - b];
+        break;
+      case kFilterUpRight:
+        if (i + b < cur.size()) base = above[i + b];
+        break;
+      default:
+        break;
+    }
+    const uint8_t diff = static_cast<uint8_t>(cur[i] - base);
+    cost += std::min<uint32_t>(diff, 256u - diff);
+  }
+  return cost;
+}
+
+// The difference filter with the lowest cost on this row; a tie keeps the lower number. Run planes
+// are not compared, since their bytes are not differences.
+int CheapestFilter(const std::vector<uint8_t>& cur, const std::vector<uint8_t>& above, size_t b) {
+  int best = kFilterLeft;
+  uint32_t bestCost = DifferenceCost(cur, above, b, best);
+  for (int f = kFilterUp; f <= kFilterUpRight; ++f) {
+    const uint32_t cost = DifferenceCost(cur, above, b, f);
+    if (cost < bestCost) {
+      best = f;
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::vector<Rgba> PictureColours(const Picture& pic, size_t limit) {
@@ -106,7 +156,9 @@
 }
 
 std::vector<uint8_t> EncodeTqzVariant2(const Picture& pic, TqzMode mode, int filter) {
-  if (!Fits(pic) || filter < kFilterCycle || filter > kFilterRunPlanes) return {};
+  // kFilterPerRow lies just below kFilterCycle. Palette mode takes the same values, though its rows
+  // have no filters.
+  if (!Fits(pic) || filter < kFilterPerRow || filter > kFilterRunPlanes) return {};
   std::vector<uint8_t> file;
   std::vector<uint8_t> raw;
   if (mode == TqzMode::kPalette) {
@@ -141,6 +193,8 @@
       for (int x = 0; x < pic.width; ++x) StoredPixel(pic.at(x, y), bpp, &cur[x * bpp]);
       // Cycle mode uses filters 0, 1, 2, 3, 4, then 0 again, by row number.
       int f = filter == kFilterCycle ? y % 5 : filter;
+      // Per-row mode decides from the row's bytes; the first row is settled by the check below.
+      if (filter == kFilterPerRow) f = CheapestFilter(cur, above, static_cast<size_t>(bpp));
       // Filters 1–3 fall back to filter 0 on the first row.
       if (y == 0 && f >= kFilterUp && f <= kFilterUpRight) f = kFilterLeft;
       // Each filtered row starts with its filter number.
